When `saveLZ5` writes copies, its output is tested by decoding it with `loadLZ5`. If the two misread the format in the same way, the tests still pass and the sprites we save are wrong for any other reader. Check that output against the format's own rules, on structured and noisy pictures, and make sure runs, short copies and distant long copies really occur in it. The hand-decoded LZ5 payloads should also cover a long copy from more than 256 pixels back and a second group of four short copies with a long copy in between.

The opening comment of these tests says how encoders are judged: exact bytes where the output is short, otherwise the output goes back through the matching decoder. For LZ5 with copies that second method is weak. If `saveLZ5` and `loadLZ5` agree on a wrong rule, the wrong rule cancels out and the round trip looks perfect.

LZ5 makes such an agreement easy to get, because a copy has two forms and one of them carries state. A short copy keeps its length minus one in the low six bits of its head byte, and the top two bits are put aside. The first three short copies of a group are followed by a distance byte. The fourth has none and takes its distance from the four pairs of bits put aside so far. Errors in the order of the pairs, or in when a new group begins, would be invisible to a round trip if both sides made them.

The decoder has hand-decoded cases that partly settle this. The existing short-copy test ends at 140 pixels, with the fourth copy producing the final 03 03. It says nothing about what happens after that copy: whether the gathering of bits starts afresh, or whether a long copy in the middle of a group disturbs it. The existing long-copy fixture uses head byte 00 and low byte 01, so its distance is 2 and the two high distance bits in the head are both zero.

I want a second reading of the format that does not depend on `loadLZ5`. The runs-only test next to the new encoder test ends with a token count and a comparison through `loadLZ5`, and repeating only that comparison for copies would bring the weakness back. So I write a small reader, `expandLZ5`, which splits a payload into tokens and expands them into plain pixel bytes. It returns the tokens as well, because a test must be able to tell which kinds occurred.

The tokens are stored as `QPack`, which the image header already declares as the encoder's token type, with a copy flag, a short flag, a value and a length. Its value is a colour for a run and a distance for a copy, which is exactly what the reader produces. A separate struct here would only restate those fields.

I considered comparing exact encoder bytes for a small picture with a copy in it. I decided against it, because the top two bits of a short copy have no meaning until the group reaches its fourth member. A stream that ends earlier could carry any bits there and still be correct, so an exact comparison would pin down an accident of the encoder. Comparing expanded pixels and counting token kinds checks what the format actually promises.

The reader has to be stricter than a tolerant decoder. A payload that ends inside a token makes it return false, and so does a copy whose distance exceeds the number of pixels already written. It also does not know the picture size, so a last token that runs past the final pixel shows up as extra bytes in the comparison. A decoder that stops at the picture's last pixel would hide such a surplus.

For the far long copy I add a fixture row with payload 08 21 22 03 FF 40 08 00. Flag byte 08 marks the fourth token as a copy. The three runs give one pixel of colour 1, one of colour 2 and 255 + 8 = 263 of colour 3, so 265 pixels exist when the copy starts. Head 40 contributes 256 and low byte 08 contributes 8, which makes the distance 265 and the source pixel 0. The last three pixels are therefore 01 02 03, and 268 pixels fill a picture of 67 x 4.

The same fixture shows why the existing row is not enough. A decoder that ignored the top bits of the head would still read 00 01 01 as distance 2 and length 4, and would still produce 01 02 01 02 01 02. With 40 08 00 it would arrive at distance 9 and write 03 03 03 instead of 01 02 03, so the row would fail.

For the second group I extend the idea of the existing short-copy payload. Its first 140 pixels are the same, but flag byte F8 also makes the eighth token a copy, and a second flag byte 1E follows. The new group's four copies leave pairs 00, 00, 01 and 00, which make 4 and so a distance of 5. At pixel 150 this reaches back to pixels 145 and 146, which are 06 and 05. If the old pairs were still mixed in by OR, the value would be 132 again, the distance 133, and the two pixels would come out as 03 03.

Between the first and second copies of that group I place a single run and a long copy of three pixels at distance 3. If a decoder counted the long copy as a member of the group, it would expect the distance byte to be missing one copy too early, and everything after that would shift. A closing run of one pixel of colour 7 shows that the payload is still read in step at the end. The total is 153 pixels, which fits 17 x 9 exactly.

I run `expandLZ5` over this same payload and compare its pixels with those of `loadLZ5`, along with the expected count of 14 tokens. This matters because the reader is new code and could itself be wrong. The expected pixels are worked out by hand, so both readings are tied to something outside themselves before the reader is trusted to judge the encoder.

The encoder test uses three pictures: a large structured one, a structured one of 37 x 23 and a noisy one of 101 x 77. The odd widths leave padding after each row, so padding bytes that slipped into the stream would break the comparison. The structured generator deliberately mixes noise, runs and repeats of earlier stretches up to about 1100 pixels back, so the large picture should offer far copies in plenty. The noisy one should mostly yield short ones.

Matching pixels alone would also be satisfied by an encoder that wrote nothing but runs, so I add counts over the three pictures. There must be at least one run, at least eight short copies, and at least one long copy from more than 256 pixels back. Eight is the smallest number that completes a second group. These counts rest on the encoder using the matches that `lzFind` reports, which is probably so, since its result type is the encoder's token. I keep the limits low so that they show that each form occurs without fixing the encoder's exact choices.

@@ -2,7 +2,8 @@
  * Checks the LZ5, RLE5, RLE8, raw and PNG image codecs. The decoders are first run on payloads
  * small enough to decode by hand, then on bad sizes and damaged data, so that their reading of the
  * formats is settled without help from the encoders. The encoder tests compare exact bytes where
- * the output is short and otherwise feed the output back through the matching decoder. Indexed
+ * the output is short and otherwise feed the output back through the matching decoder. LZ5 output
+ * with copies is also expanded by a reader of this file that makes no use of loadLZ5. Indexed
  * pictures are compared as rows of indices without padding, and the padding is checked apart from
  * them. Each test builds its own pictures, so no state passes from one to the next.
  */
@@ -17,6 +18,56 @@
 // QTest columns carry their values through Qt's meta-type system, so the enum is declared here, at
 // global scope and ahead of the first column that holds it.
 Q_DECLARE_METATYPE(QImage::Format)
+
+// A second reading of the LZ5 format, independent of loadLZ5 and stricter: splits a payload into
+// its tokens and expands them. False when the payload ends inside a token or a copy reaches back
+// past the first pixel.
+static bool expandLZ5(const QByteArray& data, QList<QPack>* tokens, QByteArray* pixels)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(data.constData());
+    const uchar* end = p + data.size();
+    bool complete = true;
+    auto next = [&]() -> int {
+        if (p < end)
+            return *p++;
+        complete = false;
+        return 0;
+    };
+    int shortCopies = 0;
+    int packed = 0; // top two bits of the last four short copies, the oldest pair highest
+    while (p < end) {
+        const int flags = next();
+        for (int k = 0; k < 8 && p < end; ++k) {
+            const int head = next();
+            QPack token;
+            token.copy = uchar((flags >> k) & 1);
+            if (!token.copy) {
+                token.value = quint16(head & 0x1F);
+                token.length = qint16((head >> 5) != 0 ? head >> 5 : next() + 8);
+            } else if ((head & 0x3F) == 0) {
+                // The top two bits of the head are bits 8 and 9 of the distance.
+                token.value = quint16(((head << 2) | next()) + 1);
+                token.length = qint16(next() + 3);
+            } else {
+                token.isShort = 1;
+                token.length = qint16((head & 0x3F) + 1);
+                packed = ((packed << 2) | (head >> 6)) & 0xFF;
+                ++shortCopies;
+                token.value = quint16((shortCopies % 4 == 0 ? packed : next()) + 1);
+            }
+            if (!complete || (token.copy && token.value > pixels->size()))
+                return false;
+            tokens->append(token);
+            // Pixel by pixel, since a copy may overlap what it writes.
+            for (int n = 0; n < token.length; ++n) {
+                const char pixel = token.copy ? pixels->at(pixels->size() - token.value)
+                                              : char(token.value);
+                pixels->append(pixel);
+            }
+        }
+    }
+    return true;
+}
 
 class TestCodecs : public QObject
 {
@@ -33,6 +84,7 @@
     void rawRowsOfEachFormat_data();
     void rawRowsOfEachFormat();
     void lz5ShortCopyDistanceFromPackedBits();
+    void lz5SecondGroupOfShortCopies();
     void rle5ReadsSevenBitDataCount();
     void lz5CopyBeforeFirstPixelIsIgnored();
     void decodersRefuseBadSizes_data();
@@ -45,6 +97,7 @@
     void lzFindRules();
     void saveLZ5OfUniformImage();
     void saveLZ5WithoutCopiesWritesRunsOnly();
+    void saveLZ5WithCopiesFollowsFormat();
     void roundTrips_data();
     void roundTrips();
     void pngOfRealSpritesNearStrongest();
@@ -102,6 +155,11 @@
     // long copy: H=0, low 01 -> distance 2, length 01+3 = 4, overlapping.
     QTest::newRow("lz5 long copy")
         << "lz5" << 6 << 1 << hexBytes("04 21 22 00 01 01") << hexBytes("01 02 01 02 01 02");
+    // 265 pixels precede the copy 40 08 00: H=1, low 08 -> distance 256 + 8 + 1 = 265, length 3.
+    // Without the H bits the distance would be 9 and the last three pixels 03.
+    QTest::newRow("lz5 long copy beyond 256")
+        << "lz5" << 67 << 4 << hexBytes("08 21 22 03 FF 40 08 00")
+        << (hexBytes("01 02") + QByteArray(263, 3) + hexBytes("01 02 03"));
     // A payload that ends early leaves zero pixels.
     QTest::newRow("lz5 short payload")
         << "lz5" << 5 << 1 << hexBytes("00 43") << hexBytes("03 03 00 00 00");
@@ -213,6 +271,32 @@
     QCOMPARE(px.left(130), QByteArray(130, 3));
     QCOMPARE(px.mid(130, 10).toHex(' '), hexBytes("04 05 04 05 04 05 04 05 03 03").toHex(' '));
     QCOMPARE(px.size(), 140);
+}
+
+// Guards the start of a new group after the fourth short copy: the bits of the first group must be
+// gone, and a long copy inside the second group must not count as one of its members.
+void TestCodecs::lz5SecondGroupOfShortCopies()
+{
+    // The first 140 pixels are those of the test above. Then come a short copy
+    // at distance 8, a run of one 6, a long copy of 3 at distance 3 and two
+    // short copies at distance 2. The last short copy has no distance byte: its
+    // distance - 1 is 00 00 01 00 = 4, so it copies pixels 145 and 146 (6 5).
+    // A run of one 7 shows that the payload is still read in step.
+    const QByteArray payload = hexBytes("F8 03 7A 24 25 81 01 01 01 41 01 01 01 07"
+                                        "1E 26 00 02 00 01 01 41 01 01 27");
+    const QByteArray px = pixelRows(loadLZ5(17, 9, payload));
+    QCOMPARE(px.size(), 153);
+    QCOMPARE(px.left(130), QByteArray(130, 3));
+    QCOMPARE(px.mid(130, 10).toHex(' '), hexBytes("04 05 04 05 04 05 04 05 03 03").toHex(' '));
+    QCOMPARE(px.mid(140).toHex(' '),
+        hexBytes("04 05 06 04 05 06 05 06 05 06 06 05 07").toHex(' '));
+
+    // The reader that judges the encoder below has to agree with the pixels worked out by hand.
+    QList<QPack> tokens;
+    QByteArray expanded;
+    QVERIFY(expandLZ5(payload, &tokens, &expanded));
+    QCOMPARE(tokens.size(), 14);
+    QCOMPARE(expanded.toHex(' '), px.toHex(' '));
 }
 
 // Guards the width of the data count. The lengths are picked so that a count cut to five bits
@@ -491,6 +575,35 @@
     QCOMPARE(pixelRows(loadLZ5(64, 64, data)), pixelRows(image));
 }
 
+// Expands the output without loadLZ5, so that a mistake shared by encoder and decoder cannot
+// cancel out. A last token longer than the picture shows up here too, as surplus pixels.
+void TestCodecs::saveLZ5WithCopiesFollowsFormat()
+{
+    int runs = 0;
+    int shortCopies = 0;
+    int farCopies = 0;
+    for (const QImage& image : { structuredIndexedImage(640, 480, 32, 1),
+             structuredIndexedImage(37, 23, 32, 2), noisyIndexedImage(101, 77, 32, 5) }) {
+        QList<QPack> tokens;
+        QByteArray expanded;
+        QVERIFY(expandLZ5(saveLZ5(image, true), &tokens, &expanded));
+        QVERIFY(expanded == pixelRows(image));
+        for (const QPack& token : tokens) {
+            if (!token.copy)
+                ++runs;
+            else if (token.isShort)
+                ++shortCopies;
+            else if (token.value > 256)
+                ++farCopies;
+        }
+    }
+    // Runs alone would give the right pixels as well, so each form has to have been used. Eight
+    // short copies complete a second group of packed bits.
+    QVERIFY(runs > 0);
+    QVERIFY(shortCopies >= 8);
+    QVERIFY(farCopies > 0);
+}
+
 void TestCodecs::roundTrips_data()
 {
     QTest::addColumn<QImage>("image");
